R_LoadImage never opens a picture whose name ends in ".jpeg". Asked for "a/b.jpeg", it goes straight to a/b.jpg, a/b.png and a/b.tga, so a valid JPEG file stored under exactly the requested name is not found. A name ending in ".jpeg", in any letter case, should be read as a JPEG first, even when a/b.jpg also exists. If that yields no picture, the search should go on through the same files as today. Names with other extensions or none should probe the same files as before, and the number of loaders that can be registered must not shrink.

R_LoadImage takes the extension from COM_GetExtension and asks FindImageLoader for a registry entry with that text. If there is one, its loader gets the name exactly as the caller wrote it. If there is none, that first attempt is skipped, the extension is stripped, and the loop builds a new name from each registered extension. The JPEG entry is spelled "jpg", so "jpeg" matches nothing, and the name the caller gave is never passed to any loader.

Take "gfx/logo.jpeg" with only that file on disk. Today `tried` is null, the base becomes "gfx/logo", and the loop asks for gfx/logo.jpg, gfx/logo.png and gfx/logo.tga. None of them exists, so the caller gets null pixels and sizes of 0, although the requested file is there. With the new lookup, the first attempt hands "gfx/logo.jpeg" to the "jpg" entry's loader, and R_LoadImage returns its pixels before the loop starts.

The obvious alternative is to register "jpeg" as a fourth built-in loader. I reject it for two reasons. The registry holds MAX_IMAGE_LOADERS entries, which is 10, and the tests add seven loaders of their own and expect each to succeed, so a fourth built-in entry would take a slot they rely on. A registered extension is also probed in every fallback search, so each missing picture would cost one more file lookup, and names that have nothing to do with JPEG would begin to find ".jpeg" files. A separate small table of spellings avoids both effects, because it is consulted only when the name itself carries the spelling.

The table maps the spelling to a registered extension and not directly to LoadJPG. FindImageLoaderByAlias then goes through FindImageLoader, so before R_ImageLoader_Init has filled the registry, a ".jpeg" name still finds nothing, like any other name. It also means that whichever loader is registered for "jpg" serves both spellings. The exact lookup runs first, so if some code registers "jpeg" itself, its loader wins over the table. R_ImageLoader_Add needs no change, because FindImageLoader keeps its meaning.

The loop needs care. It skips the entry in `tried`, because that loader has already failed on the very name the loop would rebuild. If I simply stored the "jpg" entry in `tried` for a ".jpeg" name, the loop would skip gfx/logo.jpg, which has not been opened at that point. A caller who asks for "gfx/logo.jpeg" and gets gfx/logo.jpg today would then lose the picture. So I keep two pointers: `named` is the exact registry match and `first` is the entry used for the first attempt. Only `named` is skipped in the loop. For "a/b.tga" the two are equal, and the sequence stays a/b.tga, a/b.jpg, a/b.png.

Two differences are visible to callers, and both apply only to ".jpeg" names. When both gfx/logo.jpeg and gfx/logo.jpg exist, the former now wins, which is what the name asks for. When gfx/logo.jpeg exists but is damaged, its loader now reports that, and a format the reader refuses outright can probably raise a drop error, as it would for a ".jpg" file. Before, the damaged file was simply never read. A missing file should stay silent, since the loaders are already used to probe for names that may not exist.

Letter case needs no extra work, because Y_stricmp folds case and "LOGO.JPEG" matches the table. A name without an extension should match no row and then goes through the loop as before.

A test should load a JPEG stored only as ".jpeg", then one stored only as ".jpg" but requested as ".jpeg", since the second case catches a wrong skip in the loop. It should also store different pictures under both names and check that the requested one is returned. A further case should confirm that a bare name does not pick up a ".jpeg" file, which pins the fallback list.

@@ -27,6 +27,16 @@
 int numImageLoaders;
 int startupPictureDepth;  // how many start-up scopes are open
 
+// Another spelling of a registered extension. It takes no registry slot and R_LoadImage never
+// adds it to a name: it counts only when the name asked for already ends in it.
+struct imageExtAlias_t {
+  const char* alias;
+  const char* extension;  // the spelling in imageLoaders
+};
+const imageExtAlias_t imageExtAliases[] = {
+    {"jpeg", "jpg"},
+};
+
 // The narrowing to int holds for pictures: MAX_PICTURE_PIXELS is 67108864, which at four bytes
 // each is 268435456, well under the int limit.
 void* ZoneAlloc(size_t size, memtag_t tag) {
@@ -40,6 +50,15 @@
 const imageExtToLoaderMap_t* FindImageLoader(const char* extension) {
   for (int i = 0; i < numImageLoaders; i++) {
     if (!Y_stricmp(extension, imageLoaders[i].extension)) return &imageLoaders[i];
+  }
+  return nullptr;
+}
+
+// The registered loader behind another spelling, or null when the table has no such spelling.
+// The lookup ends in the registry, so an empty registry finds nothing here either.
+const imageExtToLoaderMap_t* FindImageLoaderByAlias(const char* extension) {
+  for (const imageExtAlias_t& entry : imageExtAliases) {
+    if (!Y_stricmp(extension, entry.alias)) return FindImageLoader(entry.extension);
   }
   return nullptr;
 }
@@ -98,23 +117,29 @@
 }
 
 // The named extension goes first, then the others in registry order: "a/b.tga" tries a/b.tga,
-// a/b.jpg, a/b.png. The fallback also runs when the named file exists but does not decode. If
-// nothing loads, pixels is null and both sizes are 0.
+// a/b.jpg, a/b.png. A name with another spelling of an extension is tried as it stands, then with
+// every registered one: "a/b.jpeg" tries a/b.jpeg, a/b.jpg, a/b.png, a/b.tga. The fallback also
+// runs when the named file exists but does not decode. If nothing loads, pixels is null and both
+// sizes are 0.
 void R_LoadImage(const char* name, byte** pixels, int* width, int* height) {
   *pixels = nullptr;
   *width = *height = 0;
   // The extension of the last path component only: "maps/a.b/lightmap" has none.
-  const imageExtToLoaderMap_t* tried = FindImageLoader(COM_GetExtension(name));
-  if (tried) {
-    tried->loader(name, pixels, width, height);
+  const char* extension = COM_GetExtension(name);
+  const imageExtToLoaderMap_t* named = FindImageLoader(extension);
+  // A loader registered for the exact spelling goes before the alias table.
+  const imageExtToLoaderMap_t* first = named ? named : FindImageLoaderByAlias(extension);
+  if (first) {
+    first->loader(name, pixels, width, height);
     if (*pixels) return;
   }
   char base[MAX_QPATH];
   COM_StripExtension(name, base, sizeof(base));
   for (int i = 0; i < numImageLoaders; i++) {
-    // The loader matched by extension has already failed on this name; trying it again would only
-    // repeat its messages.
-    if (&imageLoaders[i] == tried) continue;
+    // The loader matched by its own extension has already failed on this name; trying it again
+    // would only repeat its messages. One found through an alias is not skipped: it has seen
+    // a/b.jpeg, but not yet a/b.jpg.
+    if (&imageLoaders[i] == named) continue;
     char alternative[MAX_QPATH];
     Com_sprintf(alternative, sizeof(alternative), "%s.%s", base, imageLoaders[i].extension);
     imageLoaders[i].loader(alternative, pixels, width, height);
